When a fields file gives x_plan, y, easting or northing in a unit other than metres, its numbers are taken as metres without complaint, and every distance drawn from the field is wrong. Only plan_temperature_change has its unit checked. Please refuse a plan field whose coordinates state another unit, with a message naming the variable. Coordinates that state no unit must still be accepted.

The reader already treats the unit of plan_temperature_change as part of the format. If the variable has a units attribute and it is not the text in kFieldUnits, read_all fails with "variable plan_temperature_change is not in K". The coordinates get no such check. axis reads the values and only asks that they are known and strictly increasing, and the loop over easting and northing goes from the dimension check straight to nc_get_var_double. PlanField documents x, y, easting and northing as metres, so its callers have no way to notice a different unit.

Take a file where y has the units "km" and the values 0, 0.05 and 0.1. Today these values are strictly increasing, so axis returns true and the field comes out 0.1 m wide instead of 100 m. With the check, axis fails with "variable y is not in m", and read_plan_field returns refused. If y says "m", or has no units attribute, axis goes on to the same test of increasing values as before.

The condition in read_all is already the right one, so I move it into a Reader member, in_units, which takes the variable, its name and the expected unit. Copying it for four more variables would let the copies drift apart. The field's check keeps its place before the vectors are resized, and it keeps its message. For the coordinates I take the expected unit from attribute_text, because the variables table is where the writer gets it, and that table gives all four of them "m". Converting kilometres to metres would be the other way out, but the reader refuses a field in the wrong unit and does not convert it. A run writes only metres, so another unit means that the file is not one a run wrote, which is what refused stands for.

The rules for the attribute carry over unchanged. A missing attribute passes, while one that is not NC_CHAR, or that is 16 characters or longer, is refused. The comparison is exact, so "metre" is refused too, even though it means the same unit. That is as strict as the field's own check, and the writer's spelling is fixed. In axis the check comes after values has succeeded, so the variable is known to exist and a problem that values finds is still reported first. For easting and northing it comes after the dimension check and before any value is read.

Tests should pin down a refusal for x_plan, y, easting and northing, each with the units "km" and an error that names the variable. They should also check that a file with "m" on its coordinates, and one with no units on them, are both still read. The existing refusal of a field that is not in K needs to keep its text. I still have to check that no existing fixture spells a coordinate's unit differently from "m", since such a file would now be refused.

@@ -121,10 +121,25 @@
         return true;
     }
 
-    // A coordinate: every value known and strictly increasing.
+    // Variable var states the expected unit, or none at all; any other is refused.
+    bool in_units(int var, const char* name, const char* expected) {
+        char units[16] = {};
+        std::size_t len = 0;
+        nc_type type = NC_NAT;
+        if (nc_inq_att(id, var, "units", &type, &len) != NC_NOERR) return true;
+        if (type != NC_CHAR || len >= sizeof units || nc_get_att_text(id, var, "units", units) != NC_NOERR ||
+            std::string(units) != expected)
+            return fail(std::string("variable ") + name + " is not in " + expected);
+        return true;
+    }
+
+    // A coordinate: in the writer's unit, every value known and strictly increasing.
     bool axis(Var which, std::vector<double>& v) {
         const char* name = fields_variables::name(which);
         if (!values(which, v)) return false;
+        int var = 0;
+        nc_inq_varid(id, name, &var);  // there: its values were just read
+        if (!in_units(var, name, fields_variables::attribute_text(which, "units"))) return false;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (std::isnan(v[i]) || (i > 0 && !(v[i] > v[i - 1])))
                 return fail(std::string("coordinate ") + name + " is not strictly increasing at value " +
@@ -175,13 +190,7 @@
                       shape_text, count, file_bytes);
         return r.fail(buf);
     }
-    char units[16] = {};
-    std::size_t units_len = 0;
-    nc_type units_type = NC_NAT;
-    if (nc_inq_att(r.id, var, "units", &units_type, &units_len) == NC_NOERR &&
-        (units_type != NC_CHAR || units_len >= sizeof units || nc_get_att_text(r.id, var, "units", units) != NC_NOERR ||
-         std::string(units) != kFieldUnits))
-        return r.fail(std::string("variable ") + field + " is not in " + kFieldUnits);
+    if (!r.in_units(var, field, kFieldUnits)) return false;
     out.x.resize(nx);
     out.y.resize(ny);
     out.change.resize(months * ny * nx);
@@ -215,6 +224,7 @@
             if (!r.shape(id, name, names, lengths)) return false;
             if (names != dimensions_of(which))
                 return r.fail(std::string("variable ") + name + " must have the dimensions " + listed(which));
+            if (!r.in_units(id, name, fields_variables::attribute_text(which, "units"))) return false;
             if (nc_get_var_double(r.id, id, v->data()) != NC_NOERR)
                 return r.fail(std::string("cannot read the values of variable ") + name);
             for (double c : *v)
